The tests for the POST transport leave parts of its documented limits unchecked. An oversized plain answer is tried only when it arrives complete. Nothing tests a chunked answer, an answer that declares too much and then stalls, or a gzip body that is longer than the limit only in compressed form. The total time limit is tested against a silent server but not one that keeps sending a little. Please cover these cases, including that overlong answers are refused promptly, and let unrelated failures show up as separate tests. No existing check may be lost.

The transport promises two things about limits. An answer longer than `maxBody`, on the wire or inflated, is an error as soon as its length is declared or its bytes pass the limit, and `total` bounds the whole call. The present tests confirm only the easiest part of each promise, so a regression in the rest could go unnoticed.

The weakest spot is the end of `StalledServerCostsTheTotalLimitAndLongAnswersAreErrors`. The `chatty` server writes a complete answer of 2000 bytes against a `maxBody` of 1000, and the test expects only that `ok()` is false. A transport that read the entire answer and measured it afterwards would pass. That is not what the contract describes, and the difference matters when a server declares a huge body or never finishes sending one.

That check also reuses the `limits` object from the stall part, whose total is 300 ms. A timeout would therefore satisfy it as well as a length check would. I want the length cases to have a generous total and a separate bound on elapsed time, so that running into the total limit cannot look like a correct refusal.

The main addition is one table of answers, all sent under `maxBody` 1000 and a total of 20 seconds. After writing its answer, the handler waits for up to 30 seconds without sending anything more. Each call must return in under 5 seconds. For an unfinished answer, this means the length limit has to end the call, because neither the server nor the total limit acts that early.

Two of the rows are unfinished answers. The first declares a `Content-Length` of 1001 and sends no body at all, so only the declared length can lead to an early refusal. The second declares no length and sends one chunk of 0x3e9 bytes, which is 1001, with no last chunk after it. Only counting the bytes as they arrive can refuse that one in time. A transport that waited for the end of either answer would take about 20 seconds, and the 5 second bound would catch it.

The other rows are complete answers. The 2000 byte plain answer from the old check stays and must still be refused. A plain answer of exactly 1000 bytes must come back whole, which fixes the boundary: the limit itself is allowed. A chunked answer of 600 and 300 bytes must come back joined as 900 bytes. I keep that row below 1000 because the chunk framing adds bytes of its own, and I do not want the test to decide whether a transport may count them.

The order of the rows is useful too. One transport serves the whole table, and both accepted answers come directly after a refused one. This shows that giving up on an answer does not leave the transport unable to make the next call. In the existing gzip table both accepted cases come before the refusal, so that table does not show it.

The gzip table needs one more row for the other half of "on the wire or inflated". Its "one byte over" case has 1001 repeated bytes, which compress to far less than 1000, so only a check after inflation rejects it. The reverse case is a body that fits once inflated but not as sent. Ten bytes with a `maxBody` of 10 give exactly that: the gzip header and trailer alone take 18 bytes, while the inflated size equals the limit. A transport that compared only the inflated size would accept this answer, and the new row expects a refusal.

The comment above `maxBody` in that table has to change with the new row. It says the limit is compared with the inflated size and refers to "the last case", and neither would be right any more. I refer to the cases by name instead, so the explanation does not depend on their order. The accepted gzip cases also gain a check that the status is 200, because at present they compare only the body.

For the total limit, the missing case is a server that stays active. The stalled server sends nothing, so a timer that restarted with every arriving byte would still pass the present test. The new server declares 300 bytes and sends one every 100 ms. Under a restarting timer of 300 ms, that answer would run for about 30 seconds and then succeed. Under a true total limit, the call fails after about 300 ms with two or three bytes received.

I use the same bounds for it as the stall test does: at least 0.29 seconds, which leaves room for timer rounding, and less than 5 seconds. The handler stops sending when either `wait` or `write` returns false. This lets it finish promptly when the server is destroyed at the end of the test, instead of going on for the remaining bytes.

I considered adding these cases to the existing stall test, which already holds several checks in a row. That would make the mixture worse: its name covers two subjects, and the `ftp` check at its end is a third. I prefer to let the stall test keep only the stall, give the trickling server and the unsupported scheme their own tests, and move the 2000 byte answer into the length table. The `ftp` call then uses default limits, which should make no difference, since that scheme has to fail without contacting any server.

I also thought about a shared helper that posts and measures the time, but the timing takes only a few lines per test and keeping it inline leaves each bound next to the limits it relates to. The opening comment lists the covered limits, so it has to be updated to match. When the tests run, the thing to confirm is that the length table finishes quickly, because a slow row there means the transport waited for the end of an answer that it should already have refused.

@@ -1,9 +1,10 @@
 /*
  * Exercises HttpRequestTransport::post against a loopback HttpTestServer, whose handler writes a
  * canned answer. Each test checks the returned PostResponse: ok(), status, body and error. Some
- * tests also check what the server recorded of the request. The limits covered are maxBody on the
- * inflated body, a refused connection that must fail fast, a stall cut off by the total limit, an
- * oversized plain answer and an unsupported scheme.
+ * tests also check what the server recorded of the request. The limits covered are maxBody, on the
+ * answer as sent and as inflated, with a declared length and chunked, and the total limit, on a
+ * silent server and on a trickling one. A refused connection must fail fast, and an unsupported
+ * scheme is an error.
  */
 #include "http/http_request_transport.h"
 
@@ -48,14 +49,16 @@
     struct Case {
         const char* name;
         std::string inflated;
-        // maxBody is compared with the inflated size: 1001 repeated bytes gzip to far less than
-        // 1000, so only a check after inflation rejects the last case.
+        // maxBody bounds both sizes. 1001 repeated bytes gzip to far less than 1000, so only a
+        // check after inflation rejects "one byte over". The gzip header and trailer alone take 18
+        // bytes, so only a check of the bytes as sent rejects "over only as sent".
         std::size_t maxBody;
         bool ok;
     } cases[] = {
         {"760 bytes", points, 1000, true},
         {"exactly the limit", std::string(1000, 'e'), 1000, true},
         {"one byte over", std::string(1001, 'o'), 1000, false},
+        {"over only as sent", std::string(10, 's'), 10, false},
     };
     HttpRequestTransport transport;
     for (const Case& c : cases) {
@@ -69,7 +72,47 @@
         const PostResponse r = transport.post(server.url(), std::vector<std::uint8_t>(4, 1), limits);
         EXPECT_EQ(r.ok(), c.ok) << r.error;
         if (c.ok) {
+            EXPECT_EQ(r.status, 200);
             EXPECT_EQ(std::string(r.body.begin(), r.body.end()), c.inflated);
+        }
+    }
+}
+
+TEST(HttpRequestTransport, LengthLimitHoldsHoweverTheAnswerIsFramed) {
+    const auto chunked = [](const std::string& body) {
+        return Answer(200, "OK", {{"Transfer-Encoding", "chunked"}}, body);
+    };
+    // Each accepted answer follows a refused one: a refusal must not spoil the next call.
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::string body;  // what must come back; empty when the answer must be refused
+    } cases[] = {
+        {"plain, far over", Answer(200, "OK", {}, std::string(2000, 'x')), ""},
+        {"plain, exactly the limit", Answer(200, "OK", {}, std::string(1000, 'e')), std::string(1000, 'e')},
+        {"declared over, nothing sent", Answer(200, "OK", {{"Content-Length", "1001"}}, ""), ""},
+        {"chunked, within", chunked(ChunkedBody({std::string(600, 'a'), std::string(300, 'b')})),
+         std::string(600, 'a') + std::string(300, 'b')},
+        // 0x3e9 is 1001; no last chunk follows.
+        {"chunked over, never ended", chunked("3e9\r\n" + std::string(1001, 'o') + "\r\n"), ""},
+    };
+    HttpRequestTransport transport;
+    PostLimits limits;
+    limits.total = std::chrono::seconds(20);
+    limits.maxBody = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Silent after its answer, so only maxBody can end an unfinished one within the bound.
+        HttpTestServer server([&c](const RecordedRequest&, HttpTestConnection& conn) {
+            conn.write(c.answer);
+            conn.wait(30.0);
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const PostResponse r = transport.post(server.url(), std::vector<std::uint8_t>(10, 1), limits);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(r.ok(), !c.body.empty()) << r.error;
+        if (r.ok()) {
+            EXPECT_EQ(std::string(r.body.begin(), r.body.end()), c.body);
         }
     }
 }
@@ -92,7 +135,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
-TEST(HttpRequestTransport, StalledServerCostsTheTotalLimitAndLongAnswersAreErrors) {
+TEST(HttpRequestTransport, StalledServerCostsTheTotalLimit) {
     // Stalls until the server stops, far past the bound below.
     HttpTestServer stalled([](const RecordedRequest&, HttpTestConnection& c) { c.wait(30.0); });
     HttpRequestTransport transport;
@@ -105,14 +148,30 @@
     // 0.29 rather than 0.30 leaves room for timer rounding just under the 300 ms total limit.
     EXPECT_GE(took, 0.29);
     EXPECT_LT(took, 5.0);  // the limit, not the server, ended it
+}
 
-    HttpTestServer chatty([](const RecordedRequest&, HttpTestConnection& c) { c.write(Answer(200, "OK", {}, std::string(2000, 'x'))); });
-    limits.maxBody = 1000;
-    // 2000 plain bytes exceed maxBody 1000 with no compression involved, so the limit also holds
-    // on uncompressed answers.
-    EXPECT_FALSE(transport.post(chatty.url(), std::vector<std::uint8_t>(10, 1), limits).ok());
+TEST(HttpRequestTransport, TricklingServerCostsTheTotalLimit) {
+    // One byte every 100 ms of the 300 declared: a limit that started again with each arrival
+    // would let the answer run for its full 30 seconds.
+    HttpTestServer trickling([](const RecordedRequest&, HttpTestConnection& c) {
+        bool open = c.write(Answer(200, "OK", {{"Content-Length", "300"}}, ""));
+        for (int i = 0; i < 300 && open; ++i) open = c.wait(0.1) && c.write("x");
+    });
+    HttpRequestTransport transport;
+    PostLimits limits;
+    limits.total = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
+    const PostResponse r = transport.post(trickling.url(), std::vector<std::uint8_t>(10, 1), limits);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_FALSE(r.ok());
+    EXPECT_GE(took, 0.29);  // as for the stalled server
+    EXPECT_LT(took, 5.0);
+}
+
+TEST(HttpRequestTransport, UnsupportedSchemeIsAnError) {
+    HttpRequestTransport transport;
     // The ftp scheme must fail without any server being contacted.
-    EXPECT_FALSE(transport.post("ftp://127.0.0.1/", {}, limits).ok());
+    EXPECT_FALSE(transport.post("ftp://127.0.0.1/", {}, {}).ok());
 }
 
 }  // namespace
